The frame loop benchmark states a goal of no heap allocations per frame, but it reports only an average over the whole run. When a few frames allocate, the figure shrinks to almost zero and says nothing about when it happened, or whether the tick or the work ahead of it was responsible. A run in which the scene caught an uncaught error also prints its figures as if they were sound. Please make the results show how many measured frames allocated, how bad the worst was and where the first one fell, and have a run with uncaught errors report an error.

Measure reads bench::AllocationCount() once before the timed loop and once after it, and publishes the difference as allocations_per_frame with kAvgIterations. That gives the right average, but the goal in the header comment is zero, and an average is a poor way to see a small departure from zero. The number of iterations is chosen by the benchmark library, so the same single stray allocation gives a different figure depending on how long the run lasts.

Suppose a run has 100,000 measured frames and only frame 40,000 allocates, three times, inside Tick. Today the result is an allocations_per_frame of 0.00003, which is easy to dismiss as noise. With per-frame accounting the same run also gives allocating_frames of 1, worst_frame_allocations of 3, and a label reading "first allocating frame 40000: 0 before the tick, 3 in it". That points towards a list growing late rather than a steady cost. If beforeFrame instead allocates once in each of those frames, the average is 1, allocating_frames is 100,000, and the label names frame 1 with 1 before the tick and 0 in it.

The split between the two halves matters because beforeFrame is part of the measured frame. In the benchmark with tween churn that callback kills and starts a tween, while the tick advances the scene, so an allocation in one half has a different cause from one in the other. I therefore read the counter at the start of the frame, just before Tick and just after it. I keep the split only for the first allocating frame, since that is the one to investigate first; the worst frame needs only its total.

A small class, AllocationLog, holds this state. Storing a count for every frame in a vector would give more detail, but the vector would itself allocate while allocations are being counted. A handful of integers avoids that. Building the label does allocate strings, so Report must run after the loop and after the existing total has been taken. The allocation sorting declared next to AllocationCount could say who asked for the memory, but it walks the stack for each allocation and would distort the timing of a frame that allocates.

The three counter reads and the call to AddFrame fall inside the timed region. Pausing the timer around them would probably cost more than the reads themselves, so I accept them: they should be tiny next to a goal of 20 us, and a frame without allocations leaves AddFrame after one increment and one test. I leave allocations_per_frame computed exactly as it is, so earlier results stay comparable. If the library allocates something of its own as the loop begins or ends, the average can be slightly above zero while allocating_frames is 0, and that difference is itself informative.

The second gap is errors. The scene catches an exception thrown by a script hook, logs it and goes on with the frame. A hook that throws skips the rest of its work, and throwing is expensive and normally allocates, so neither the time nor the allocation figures describe the intended frame. The scene already counts these through UncaughtErrorCount(), and Measure never looks at it. I check it after the loop and call SkipWithError when it is above zero, so the result is marked as an error rather than carrying a plausible number.

Each benchmark function builds its own Level, so the error count starts fresh and covers both the 600 warm-up frames and the measured ones. Including the warm-up is deliberate, because a script that failed there may have left the scene in a different state. A healthy run has a count of zero and is reported as a normal result, with the two new counters always present so that every result has the same columns for them.

To check this, a frame with no allocations should leave both new counters at 0 and set no label. A temporary allocation in beforeFrame should show up before the tick, and one in a script's OnFrame should show up in it. A script that throws once should turn the result into an error.

@@ -2,10 +2,13 @@
 // levels deep), 500 scripts doing a little work in their frame, fixed and
 // after-frame steps, and 200 endless yoyo tweens bobbing, pulsing and swinging
 // decor. Reports time per frame and heap allocations per frame (goal: under
-// 20 us and none), also while short tweens keep starting and ending.
+// 20 us and none), also while short tweens keep starting and ending. Tells which
+// measured frame allocated first, and reports an error when the scene caught one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -100,6 +103,41 @@
     }
 };
 
+// Finds the measured frames that allocate: the average over a whole run hides a
+// few of them, and does not tell whether the tick or the work ahead of it did.
+class AllocationLog {
+public:
+    // Adds one frame: its allocations ahead of the tick and during it.
+    void AddFrame(std::uint64_t beforeTick, std::uint64_t inTick) {
+        ++frames_;
+        if (beforeTick + inTick == 0) return;
+        if (allocatingFrames_++ == 0) {
+            firstFrame_ = frames_;
+            firstBeforeTick_ = beforeTick;
+            firstInTick_ = inTick;
+        }
+        worst_ = std::max(worst_, beforeTick + inTick);
+    }
+
+    // Sets the counters, and a label about the first allocating frame if there is one.
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = double(allocatingFrames_);
+        state.counters["worst_frame_allocations"] = double(worst_);
+        if (allocatingFrames_ == 0) return;
+        state.SetLabel("first allocating frame " + std::to_string(firstFrame_) + ": " +
+                       std::to_string(firstBeforeTick_) + " before the tick, " +
+                       std::to_string(firstInTick_) + " in it");
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t firstFrame_ = 0;  // counted from 1
+    std::uint64_t firstBeforeTick_ = 0;
+    std::uint64_t firstInTick_ = 0;
+};
+
 // Runs frames of `level` after a warm-up, calling `beforeFrame` ahead of each one.
 template <class F>
 void Measure(benchmark::State& state, Level& level, F&& beforeFrame) {
@@ -109,15 +147,22 @@
         level.scene.Tick(1 / 60.f);
     }
     const std::uint64_t before = bench::AllocationCount();
+    AllocationLog frames;
     for (auto _ : state) {
+        const std::uint64_t start = bench::AllocationCount();
         beforeFrame();
+        const std::uint64_t ticking = bench::AllocationCount();
         level.scene.Tick(1 / 60.f);
+        frames.AddFrame(ticking - start, bench::AllocationCount() - ticking);
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(level.scene.ObjectCount());
     state.counters["tweens"] = double(level.tweens.ActiveCount());
+    frames.Report(state);
+    // A hook that threw skipped the rest of its work, so the figures mean nothing.
+    if (level.scene.UncaughtErrorCount() > 0) state.SkipWithError("the scene caught an uncaught error (see the log)");
 }
 
 void FrameLoop(benchmark::State& state) {
